Loading a zlib-packed picture with PictureDepth::Force32 reports success but gives a garbled image. The inflated rows land in the 32-bit buffer in their stored depth, so a 24-bit or palette picture shows packed bytes instead of pixels. Raw and LZSS pictures are converted properly in the same situation. Zlib pictures should come out as correct 32-bit pixels too, for every depth that the loader can already convert. A zlib picture of a depth with no conversion should fail to load, as it does for the other two kinds. Loading at the stored depth must give the same result as today.

LoadZlibRows inflates directly into buffer.Bits and returns the result of ZlibRun, and its comment says that there is no conversion even when a 32-bit buffer was asked for. The dispatch in LoadPictureUnguarded shows the same gap: LoadLzssRows receives convert, while LoadZlibRows does not. The buffer has already been allocated as 32-bit by then, so the caller gets true together with a buffer whose contents do not match its format.

The comment justifies this by saying that no caller asks for it. That is a weak basis, because PictureCommand.cpp in scrtool passes PictureDepth::Force32 when it loads a picture. The storage kind is a property of the entry and not of the request, so a zlib entry can meet that request at any time. A silent wrong picture is also worse than a failure, since nothing tells the caller to distrust the pixels.

A small example shows the damage. Take a 24-bit picture of 2 × 2 pixels with a stride of 6, whose rows hold the bytes 10 20 30 40 50 60 and 70 80 90 100 110 120. The 32-bit pitch is 8. Today the twelve bytes sit at the start of the buffer, so the first pixel reads as 10 20 30 with alpha 40, the second as 50 60 70 with alpha 80, the third as 90 100 110 with alpha 120, and the fourth is whatever the buffer held before, which is zero after Allocate.

LoadLzssRows already solves this problem. It expands the rows into the tail of the 32-bit buffer and then converts them from the top down in place, copying a stored row aside when the output would run into it. Nothing in that loop depends on LZSS: it needs the stride, the pitch, the position of the tail and the header's depth and width. I therefore want to move the loop into a function of its own, ConvertTailRows, and call it from both loaders. The argument about overlapping rows then stands once, above the code that it justifies, and applies to kinds 1 and 2.

The obvious alternative is to inflate into a temporary vector and convert from there, which would be shorter. However, it would hold a second block the size of the packed rows, and the existing comment says that the tail method exists to avoid exactly that. Inflating row by row would need a different interface from the ZlibRun call used here, so I leave that aside as well. Copying the loop into LoadZlibRows would work too, but it would leave two copies of a delicate overlap condition to keep in step.

With the tail method, the example above places the stored rows at offset (8 - 6) × 2 = 4. Row 0 occupies bytes 4 to 9 and row 1 bytes 10 to 15. Converting row 0 writes bytes 0 to 7, which reaches into row 0 itself because 8 > 4, so that row is copied aside, while row 1 stays untouched. For row 1 the test is 16 > 10, so it is copied aside too. The pixels become 10 20 30, 40 50 60, 70 80 90 and 100 110 120, each with the alpha that ConvertRow sets, probably 255.

An 8-bit picture of 4 × 4 pixels with a stride of 4 exercises the other branch. The pitch is 16 and the tail starts at 48. Rows 0 to 2 are converted directly from the tail, since 16, 32 and 48 do not exceed 48, 52 and 56. Only the last row is copied aside, because 64 > 60. Today all sixteen index bytes fill the first output row instead, and the other three rows receive nothing from the stream.

Two conditions carry over from the shared loop. A stride shorter than the pixels of a row is padded with zeros through the side vector, as for LZSS. The tail offset also assumes that the stride does not exceed the pitch, since the subtraction is unsigned; LoadZlibRows probably refuses such a stride before it inflates anything, and I should confirm that the refusal comes before the new calculation.

The check that refuses depths without a conversion also has to change. It currently names StoredRaw and StoredLzss, so a zlib picture of, say, depth 3 passes it. Once zlib rows are converted, ConvertRow would have nothing to do for such a depth and the packed bytes would remain in the buffer. I want the check to cover every kind except StoredJpeg, whose rows do not pass through ConvertRow here. A caller will notice that such a picture now returns false where it used to return true with meaningless pixels.

Tests should load the same rows as raw, LZSS and zlib entries with PictureDepth::Force32 and require identical buffers, for 24-bit and palette depths. A 24-bit picture 1 pixel wide with a stride of 4 is worth adding, because there the stride equals the pitch and every row is copied aside. One case should pin the refusal of a zlib picture of depth 3. Another should load a zlib picture with PictureDepth::AsStored, because convert is false there and ZlibRun must still write straight to buffer.Bits. A 32-bit zlib picture under PictureDepth::Force32 takes that same direct path.

@@ -156,7 +156,7 @@
     return true;
 }
 
-// Kind 1. Without conversion the rows expand straight into the buffer's
+// Kinds 1 and 2. Without conversion the rows expand straight into the buffer's
 // memory. With conversion they expand into the tail of the 32-bit buffer and
 // are converted top-down in place, so no second picture-sized block is
 // needed:
@@ -169,27 +169,16 @@
 //   It may reach into stored row r itself, when (r + 1) × P > T + r × s; that
 //   row is then copied aside first. This always holds for the last row, and
 //   for every row when s = P (for instance 24-bit pictures 1 to 3 pixels wide).
-bool LoadLzssRows(ResArchive& archive, ResCursor& cursor, DirectBmpControl& buffer, const PictureHeader& header,
-                  bool convert)
-{
-    if (buffer.Bits == nullptr) return false;
+//
+// ConvertTailRows is that conversion; tail is buffer.Bits + T.
+void ConvertTailRows(DirectBmpControl& buffer, const PictureHeader& header, const uint8_t* tail)
+{
     const uint64_t stride = header.stride;
     const uint64_t pitch = static_cast<uint64_t>(buffer.Pitch);
     const uint64_t height = static_cast<uint64_t>(buffer.Height);
-    if (stride > pitch) return false;  // the decoded rows would not fit the buffer's memory
-    const uint32_t capacity = static_cast<uint32_t>(height * stride);
-
-    uint32_t length = 0;
-    if (!ReadPackedLength(archive, cursor, length)) return false;
-    TResReadStream stream(&archive, false, &cursor);
-    if (!convert) return LzssRun(archive.lzss, 'D', capacity, buffer.Bits, nullptr, length, &stream);
-
-    uint8_t* const tail = buffer.Bits + (pitch - stride) * height;
-    if (!LzssRun(archive.lzss, 'D', capacity, tail, nullptr, length, &stream)) return false;
-
+    const uint64_t tailOffset = static_cast<uint64_t>(tail - buffer.Bits);
     const size_t rowLength = ConvertedRowLength(header.depth, header.width);
     std::vector<uint8_t> side(std::max<size_t>(stride, rowLength), 0);
-    const uint64_t tailOffset = (pitch - stride) * height;
     for (uint64_t r = 0; r < height; ++r) {
         const uint8_t* stored = tail + r * stride;
         const bool overlapsItself = (r + 1) * pitch > tailOffset + r * stride;
@@ -200,12 +189,34 @@
         }
         ConvertRow(stored, buffer.Rows[r], header.depth, header.width, buffer.Palette);
     }
+}
+
+// Kind 1: LZSS data, converted in the buffer's tail when asked for.
+bool LoadLzssRows(ResArchive& archive, ResCursor& cursor, DirectBmpControl& buffer, const PictureHeader& header,
+                  bool convert)
+{
+    if (buffer.Bits == nullptr) return false;
+    const uint64_t stride = header.stride;
+    const uint64_t pitch = static_cast<uint64_t>(buffer.Pitch);
+    const uint64_t height = static_cast<uint64_t>(buffer.Height);
+    if (stride > pitch) return false;  // the decoded rows would not fit the buffer's memory
+    const uint32_t capacity = static_cast<uint32_t>(height * stride);
+
+    uint32_t length = 0;
+    if (!ReadPackedLength(archive, cursor, length)) return false;
+    TResReadStream stream(&archive, false, &cursor);
+    if (!convert) return LzssRun(archive.lzss, 'D', capacity, buffer.Bits, nullptr, length, &stream);
+
+    uint8_t* const tail = buffer.Bits + (pitch - stride) * height;
+    if (!LzssRun(archive.lzss, 'D', capacity, tail, nullptr, length, &stream)) return false;
+
+    ConvertTailRows(buffer, header, tail);
     return true;
 }
 
-// Kind 2: rows inflate straight into the buffer's memory, with no conversion
-// even when a 32-bit buffer was asked for (no caller asks for that).
-bool LoadZlibRows(ResArchive& archive, ResCursor& cursor, DirectBmpControl& buffer, const PictureHeader& header)
+// Kind 2: zlib data, converted in the buffer's tail when asked for.
+bool LoadZlibRows(ResArchive& archive, ResCursor& cursor, DirectBmpControl& buffer, const PictureHeader& header,
+                  bool convert)
 {
     if (buffer.Bits == nullptr) return false;
     const uint64_t stride = header.stride;
@@ -215,7 +226,14 @@
     uint32_t length = 0;
     if (!ReadPackedLength(archive, cursor, length)) return false;
     TResReadStream stream(&archive, false, &cursor);
-    return ZlibRun(archive.zlib, 'D', capacity, buffer.Bits, nullptr, length, &stream);
+    if (!convert) return ZlibRun(archive.zlib, 'D', capacity, buffer.Bits, nullptr, length, &stream);
+
+    const uint64_t tailOffset = (static_cast<uint64_t>(buffer.Pitch) - stride) * static_cast<uint64_t>(buffer.Height);
+    uint8_t* const tail = buffer.Bits + tailOffset;
+    if (!ZlibRun(archive.zlib, 'D', capacity, tail, nullptr, length, &stream)) return false;
+
+    ConvertTailRows(buffer, header, tail);
+    return true;
 }
 
 bool LoadPictureUnguarded(ResArchive& archive, PictureLocator locator, DirectBmpControl& buffer, PictureDepth depth,
@@ -253,10 +271,9 @@
     const int targetDepth = force32 ? 32 : header.depth;
     const bool convert = targetDepth != header.depth;
     // Rows of a depth without a conversion would leave the 32-bit picture
-    // empty (raw rows) or showing the packed bytes (LZSS, expanded in place):
-    // such a picture cannot be had as 32 bits.
-    if (convert && (header.storageKind == StoredRaw || header.storageKind == StoredLzss) &&
-        ConvertedRowLength(header.depth, 1) == 0)
+    // empty (raw rows) or showing the packed bytes (LZSS and zlib, expanded in
+    // place): such a picture cannot be had as 32 bits.
+    if (convert && header.storageKind != StoredJpeg && ConvertedRowLength(header.depth, 1) == 0)
         return false;
     if (!buffer.Allocate(header.width, header.height, format)) return false;
 
@@ -274,7 +291,7 @@
     switch (header.storageKind) {
     case StoredRaw: return LoadRawRows(archive, cursor, buffer, header, convert);
     case StoredLzss: return LoadLzssRows(archive, cursor, buffer, header, convert);
-    case StoredZlib: return LoadZlibRows(archive, cursor, buffer, header);
+    case StoredZlib: return LoadZlibRows(archive, cursor, buffer, header, convert);
     default: return LoadJpegPicture(archive, cursor, buffer);
     }
 }
